The undo tests do not follow a long history in which the member steps part of the way back and then goes on editing. The long random test makes all its edits first and walks the history only afterwards, so its edits never start while undone steps wait for redo. Please cover that situation: a short case followed by hand, a case where the step that was saved gets replaced and the modified flag must stay on, and a long random run that mixes edits with partial undo and redo and compares the text at each step.

The opening comment describes how the long random test works. RandomEditor acts on a document, the text after each recorded action is kept, and then the whole history is walked back and forward again. These are two separate phases. By the time the first undo runs, the last random edit is already made, so no edit in that run happens while undone steps are still waiting for redo.

That leaves out something members do all the time: they step back a little, perhaps forward again, and then go on writing. At that moment the undone steps belong to a text that no longer exists. CUndoRecord keeps its places as byte offsets and paragraph numbers, so a leftover redo record replayed on a different text would probably insert or delete in the wrong place, and could cut a double-byte character in half.

I want three cases. The first is short and can be followed by hand, so that a plain failure is easy to read. The second concerns the modified flag when the saved step itself is replaced. The third is a long random run in which edits start from many different points of the history, because the short cases cannot reach every mixture of moves, indents, fields and block insertions.

The short case types a, b and c into an empty document and undoes twice. The text is then "a", with two records waiting for redo. Inserting a block of two double-byte characters at column 1 gives "a" followed by these two characters. The redo count must be 0, and a redo must return no value. One undo must give "a" again, and one redo must bring the block back. A stale record for b would show up at the redo count, or at the latest in the text.

I use InsertTextBlock for the new edit there rather than typing another character. The assertions just before the place where this case goes already check the redo count and the text after a typed z. A block insertion is recorded as a different kind, UNDO_TEXT_INSERTED, so it shows that dropping the undone steps is not tied to single characters. The block also holds a character whose second byte is the letter A, so a step that worked byte by byte would be likely to be noticed.

For the flag I take a document that holds "x", type a, and save "xa". Undoing gives "x", and typing b gives "xb". The saved text can no longer be reached through the history, so the flag has to be on at "xb", on again after undoing to "x", and on once more after redoing to "xb". The existing lines just above end with the flag coming on after a redo, but they say nothing about a saved step that has been replaced.

This case matters because "xb" lies one step after the opened text, exactly where the save was. An implementation that remembered only the number of the saved step would call "xb" unmodified, and the member could lose the change on closing. The records carry UNDO_MODIFIED_BEFORE instead, which describes the state in which each record was made. That approach should give the right answer here, and the case pins it down.

For the long run I need a model of the history with a current position. I keep a vector texts and an index at, where texts[at] is the present text and later entries are undone steps. When an action adds a record, I cut texts to at + 1 entries, append the new text and advance at. When it adds none, the text must still equal texts[at].

Here is an example with values. Suppose texts has 9 entries and at is 8. Walking back 5 steps puts at on 3, and walking forward 2 puts it on 5, so the entries 6, 7 and 8 are undone. The next recorded edit cuts texts to 6 entries and appends one, which makes 7, with at on 6. The redo count must be 0 right after that edit. In the present two-phase run this situation does not arise, because every edit is appended at the end.

The walking itself goes into a helper, WalkHistory, which moves from at to a target in either direction and compares the text after each step. It uses ASSERT macros, and these return only from the function they stand in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, otherwise one wrong step would be followed by hundreds of misleading ones. The step number and the direction are part of the failure message.

The walk lengths should come from the same seeded generator as the edits, so that a seed always replays the same mixture. Pick is private in RandomEditor, and I prefer one small public method, WalkLength, to opening Pick itself. It gives 0 up to a maximum, and both ends are useful: a maximum of 0 is valid when the history is still at its start, and a walk of 0 steps simply leaves the position alone.

One point is uncertain: whether an action that changes nothing keeps the undone steps or drops them. The header does not promise either, so the test should not depend on it. I therefore redo at most as many steps as have just been undone, with no action in between. The same holds for the final walk, which goes to the start and then back to the position it came from.

I considered adding random undo and redo to the existing long test instead. That test also checks the flag at each step against a single saved position, and a replaced saved step would complicate this bookkeeping. It would also weaken a clear statement about a complete history. A separate test leaves its sequence of edits and its checks as they are. The new random run compares texts only, and the flag is left to the case done by hand.

Finally, the random run must not pass without doing its job. I count how often a recorded edit replaces undone steps and require more than 20 such edits per seed. With 60 rounds, and walks of up to 20 steps back followed by a random part of them forward, most rounds should leave something undone, so this limit leaves ample room. The opening comment also has to describe both long tests, since it speaks of one, and std::min needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Checks that recorded edits of a compose document can be undone and redone exactly, with
  * double-byte text, long deletions and the modified flag. The short tests follow a few edits by
- * hand. The long one lets RandomEditor act on a document, keeps the text after each recorded
+ * hand. The first long one lets RandomEditor act on a document, keeps the text after each recorded
  * action, then walks the whole history back and forward again, comparing text and flag at each
- * step.
+ * step. The second long one walks part of the way back and forward between the actions, so that
+ * edits also start from the middle of the history, and compares the text at each step.
  */
 #include "ComDocFixture.h"
 
+#include <algorithm>
 #include <random>
 
 #define HIRA_A "\x82\xA0"
@@ -44,6 +46,27 @@
     EXPECT_EQ(AllText(doc), "a" HIRA_A "z");
 }
 
+TEST_F(UndoTest, EditAfterUndoReplacesTheUndoneSteps)
+{
+    CComDoc doc;
+    OpenWith(doc, "");
+    ViewPoint caret{0, 0};
+    for (uint32_t ch : {uint32_t('a'), uint32_t('b'), uint32_t('c')})
+        caret = doc.InsertChar(caret, ch);
+    doc.UndoRedo(false);
+    doc.UndoRedo(false);
+    EXPECT_EQ(doc.GetRedoCount(), 2u);
+    // b and c are waiting for redo; the block takes their place in the history.
+    doc.InsertTextBlock({1, 0}, HIRA_A KA_A, false);
+    EXPECT_EQ(AllText(doc), "a" HIRA_A KA_A);
+    EXPECT_EQ(doc.GetRedoCount(), 0u);
+    EXPECT_FALSE(doc.UndoRedo(true).has_value());
+    doc.UndoRedo(false);
+    EXPECT_EQ(AllText(doc), "a");
+    doc.UndoRedo(true);
+    EXPECT_EQ(AllText(doc), "a" HIRA_A KA_A);
+}
+
 TEST_F(UndoTest, LongDeletedTextComesBackWhole)
 {
     std::string text;
@@ -75,6 +98,26 @@
     doc.UndoRedo(true);
     EXPECT_FALSE(doc.IsModified());
     doc.UndoRedo(true);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(UndoTest, ModifiedFlagStaysOnWhenTheSavedStepIsReplaced)
+{
+    CComDoc doc;
+    OpenWith(doc, "x");
+    doc.InsertChar({1, 0}, 'a');
+    ASSERT_TRUE(doc.DoFileSave());
+    doc.UndoRedo(false);  // before the save
+    // xb is one step after the opened text, just as the saved xa was, but the file does not hold
+    // it.
+    doc.InsertChar({1, 0}, 'b');
+    EXPECT_EQ(AllText(doc), "xb");
+    EXPECT_TRUE(doc.IsModified());
+    doc.UndoRedo(false);
+    EXPECT_EQ(AllText(doc), "x");
+    EXPECT_TRUE(doc.IsModified());
+    doc.UndoRedo(true);
+    EXPECT_EQ(AllText(doc), "xb");
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -120,6 +163,9 @@
         default: m_doc.InsertField(static_cast<int>(Pick(19)), Pick(2) ? "" : "yyyy", Point()); break;
         }
     }
+
+    // How many steps to walk through the history between actions: 0 to most.
+    size_t WalkLength(size_t most) { return Pick(most + 1); }
 
 private:
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_rng); }
@@ -184,4 +230,55 @@
     }
 }
 
+// Undoes or redoes from step at to the target step, comparing the text after each one.
+void WalkHistory(CComDoc& doc, const std::vector<std::string>& texts, size_t& at, size_t target)
+{
+    while (at != target) {
+        const bool redo = at < target;
+        at = redo ? at + 1 : at - 1;
+        ASSERT_TRUE(doc.UndoRedo(redo).has_value()) << (redo ? "redo" : "undo") << " to step " << at;
+        ASSERT_EQ(AllText(doc), texts[at]) << (redo ? "redo" : "undo") << " to step " << at;
+    }
+}
+
+TEST_F(UndoTest, RandomEditsFromTheMiddleOfTheHistory)
+{
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CComDoc doc;
+        OpenWith(doc, "one " KA_A "\n\ttwo\n" + std::string(150, 'y') + "\n> three\n");
+        RandomEditor editor(doc, seed);
+        // texts[at] is the text now; the texts after it belong to undone steps.
+        std::vector<std::string> texts{AllText(doc)};
+        size_t at = 0;
+        int replaced = 0;  // edits that took the place of undone steps
+        for (int round = 0; round < 60; ++round) {
+            for (int i = 0; i < 10; ++i) {
+                const size_t before = doc.GetUndoCount();
+                editor.Act();
+                if (doc.GetUndoCount() == before) {
+                    ASSERT_EQ(AllText(doc), texts[at]) << "an action without a record changed the text";
+                    continue;
+                }
+                ASSERT_EQ(doc.GetRedoCount(), 0u) << "an edit kept the undone steps";
+                if (at + 1 < texts.size())
+                    ++replaced;
+                texts.resize(at + 1);
+                texts.push_back(AllText(doc));
+                ++at;
+            }
+            // Only steps undone just now are redone: an action that changes nothing may or may not
+            // keep older ones.
+            const size_t back = editor.WalkLength(std::min<size_t>(at, 20));
+            ASSERT_NO_FATAL_FAILURE(WalkHistory(doc, texts, at, at - back));
+            ASSERT_NO_FATAL_FAILURE(WalkHistory(doc, texts, at, at + editor.WalkLength(back)));
+        }
+        EXPECT_GT(replaced, 20);
+        const size_t last = at;
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(doc, texts, at, 0));
+        EXPECT_EQ(doc.GetUndoCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(doc, texts, at, last));
+    }
+}
+
 }  // namespace
